A run log can hold something ahead of its first turn, for instance when its beginning is damaged. Playing such a log goes wrong in two ways. A remote call or another action that needs the loaded library ends up in `preload()`, which promises only set, unset and fail actions. And if values or actions stand between the start and the first turn, `time()` is empty at once, so the recording seems to have ended although all its turns are still to come. Those actions should be played with the first line instead, and that line should always have a time.

The constructor works in two steps. `xReadPreload` collects entries until it meets a `RunStart` or a `RunTurn`, and `xReadLine` then reads the first row. Both steps assume a tidy log, in which only preparations come before the start and a turn comes directly after it. A log with a lost beginning need not look like that, because `RunFile` leaves damaged parts out and reads on behind them. The first entry that survives may well be something that belonged to a turn which is gone.

The first weakness is in the action branch of `xReadPreload`, which moves every `RunAction` into `fPreload` without looking at its type. `Recording::preload` is documented to hold `SetAction`, `UnsetAction` and `FailAction` only, since it is applied before the library is loaded. A `CallAction`, `GetAction`, `GetOutputAction` or `ExitAction` makes no sense there. Whoever applies the preload probably ignores such an action or refuses it, and either way it is not carried out when it should be.

The second weakness is worse, because it loses the whole recording. `xReadLine` takes `fTime` from `fFollowing`, which is empty when the preload ended at a start. If a value or an action comes next, the row is no longer empty, and the first turn then hits the `!isEmpty()` test. That turn is stored in `fFollowing` and the function returns with `fTime` still unset. An empty `time()` is defined as the end of the recording, so a caller that honours it never plays anything.

Take a log with a start, a call, a turn at 2000 that brings the value 1.5 for one key, and a turn at 5000 with another value. Today the first row holds the call and has no time, so the recording is over before it begins. With the new rule the row has no time when the turn at 2000 arrives, so it adopts 2000 and goes on reading. It picks up the 1.5 and ends at the turn at 5000, which becomes the next row as usual.

Now take a log without a start, in which a call is followed directly by a turn at 7000000. Today the call lands in `fPreload`, and the turn gives its time to a first row that knows nothing of the call. In the new version the call waits in `fActions`, and the first row carries it at 7000000. Because the row is not empty, the next turn ends it, so the call is not pushed back to some later turn that happens to bring a value.

To sort the actions I want a small visitor with one overload per type and no generic fallback. A chain of `std::holds_alternative` checks would be shorter, but a type added to `Action` later would silently fall on one side of it. With the visitor the compiler demands a decision. The choice depends on the type alone: a `SetAction` that follows a waiting call still goes into the preload, as it does today. That matters if a start comes after it, because the key then has to be there before loading.

The waiting actions need a place between the two steps. `fActions` is the natural one, as they end up there anyway, and a further member would mean changing the class declaration for something that lives only during construction. The obstacle is that `xReadLine` begins by clearing both vectors. A row that has been played or skipped always has a time, since neither `play` nor `skip` may be called at the end. So I clear only when `fTime` is set. An unset `fTime` then means that no row has been read yet, and what lies in `fActions` was kept for the first one.

I considered giving the early entries a row of their own at time 0. That fits badly with a log that begins in the middle of a run, because it would play them long before the first turn that is known. The first turn's time is the closest time that the log still offers. Sharing that row does mean that the turn's values are stored before the waiting actions are carried out. For a call this should hardly matter, since it runs in a task of its own, but a `GetAction` would answer with the values of that turn.

One case remains in which no turn can supply a time: the log ends without any. If the row holds something by then, it gets time 0, which is the start of the run, because all times count from there. An empty row still resets `fTime`, so a log with nothing left to play ends exactly as before.

For well-formed logs nothing changes. When a turn directly follows the start, the row is still empty and takes that turn's time through the same assignment as now. Later rows begin with the time from `fFollowing`, so the added check on `fTime` is true for them and a turn after something ends the row as it does today. The comments about turns and about the constructor do need new wording, since a turn may now give its time to a row that already has content.

Tests should pin down both examples, including the contents of `preload()` and the time of the second row. A third test should use a log with a start and a call but no turn, and expect one row at time 0 followed by the end. It is also worth checking that `skip` on a first row with a waiting call drops that call, because the clearing now depends on `fTime`.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's entries into rows of values and actions, one for each turn at which something
- * came. The constructor gathers what comes before the first start or turn into fPreload, then
- * reads the first row; play stores its values into the target's cells, hands on its actions and
- * reads the next row.
+ * came. The constructor gathers what comes before the first start or turn into fPreload, except
+ * for actions that need the loaded library: those wait in fActions for the first row, which is
+ * read next. What comes before the first turn is played at that turn's time. play stores a row's
+ * values into the target's cells, hands on its actions and reads the next row.
  */
 #include "formats/recording/McapRecording.h"
 
@@ -11,6 +12,25 @@
 #include <variant>
 
 namespace gk::formats {
+
+namespace {
+
+/// Times count from here. The time of what came in a log that has no turn.
+constexpr GK::GKMicros kRunBeginning = 0;
+
+/// True for actions that cannot be carried out before the library is loaded. Names each type, so
+/// that a new one does not compile until it is decided where it belongs.
+struct NeedsLibrary {
+  bool operator()(const SetAction&) const noexcept { return false; }
+  bool operator()(const UnsetAction&) const noexcept { return false; }
+  bool operator()(const FailAction&) const noexcept { return false; }
+  bool operator()(const CallAction&) const noexcept { return true; }
+  bool operator()(const GetAction&) const noexcept { return true; }
+  bool operator()(const GetOutputAction&) const noexcept { return true; }
+  bool operator()(const ExitAction&) const noexcept { return true; }
+};
+
+} // namespace
 
 McapRecording::McapRecording(const std::string& path) : fFile(path) {
   xReadPreload();
@@ -26,7 +46,12 @@
         values.values.emplace_back(*fFile.key(value.key), read->value(value));
       }
     } else if (auto* action = std::get_if<RunAction>(&*entry)) {
-      fPreload.push_back(std::move(action->action));
+      if (std::visit(NeedsLibrary{}, action->action)) {
+        // Waits for xReadLine, which leaves it there as a part of the first row.
+        fActions.push_back(std::move(action->action));
+      } else {
+        fPreload.push_back(std::move(action->action));
+      }
     } else if (const auto* start = std::get_if<RunStart>(&*entry)) {
       if (start->isWhole) {
         // A whole start clears every key after the actions so far and before the preloaded values.
@@ -45,20 +70,25 @@
 }
 
 void McapRecording::xReadLine() {
-  fValues.clear();
-  fActions.clear();
+  if (fTime) {
+    // The last row is done with. Without a time there was none yet, and fActions holds what
+    // xReadPreload has kept for the first one.
+    fValues.clear();
+    fActions.clear();
+  }
   fTime = fFollowing ? std::optional(fFollowing->time) : std::nullopt;
   const auto isEmpty = [this] { return fValues.empty() && fActions.empty(); };
   fFollowing.reset();
   while (std::optional<RunEntry> entry = fFile.next()) {
     if (const auto* turn = std::get_if<RunTurn>(&*entry)) {
-      // A turn after something ends this row and is kept for the next.
-      if (!isEmpty()) {
+      // A turn after something ends this row and is kept for the next, once the row has a time.
+      if (fTime && !isEmpty()) {
         fFollowing = *turn;
         return;
       }
-      // A turn with nothing since the last one only moves the time on, so empty turns are left
-      // out.
+      // The first turn gives its time to what came before it, and what comes during it joins the
+      // same row. A later turn with nothing since the last one only moves the time on, so empty
+      // turns are left out.
       fTime = turn->time;
     } else if (const auto* values = std::get_if<RunValues>(&*entry)) {
       for (const RunValue& value : values->values) {
@@ -71,6 +101,9 @@
   if (isEmpty()) {
     // No time means the file has no rows left.
     fTime.reset();
+  } else if (!fTime) {
+    // Something came, but the log has no turn that tells when.
+    fTime = kRunBeginning;
   }
 }
 
